When a tree asset contains a misspelt name, the error repeats the wrong word and stops there. "unknown task type 'Selecter'", "unknown field 'childern'" and "unknown key 'vlaue'" in a variable declaration all leave the author to look up the right spelling in the C++ registration code. For these three errors, the message should also offer the closest valid name when there is one that is plainly similar, with case differences counting as similar. If nothing is close, the message should read as it does today. What is accepted or refused must not change.

The parser is strict about names. An unregistered task type, a key that is not a field of the node's task type and a stray key in a variable declaration each end the read with an error. That strictness is right, because a silently ignored key is worse, but the three messages only quote the word that failed. Whoever writes the JSON already knows what they typed. What they lack is the name that would have worked.

The valid names are at hand in all three places. TaskRegistry::names() returns the registered task names, TaskType::fields() gives the fields of the type that was just looked up, and a variable declaration accepts exactly "type" and "value". So the gap is in how the messages are built, and no new data has to reach the parser. A wrong name also means no usable tree, since the runner loads its asset through TreeAsset::Load and relies on the log to say why it cannot.

I consider printing the full list of valid names instead. That works for two declaration keys, but a game may register many tasks, and a long list buries the path that leads to the bad node. One suggestion stays short and answers the usual question. It goes at the end of the message, so the existing text remains intact as a prefix, and any check that looks for the current text as a fragment still finds it.

Similarity needs a definition. I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step, because swaps are among the most common typing slips. With plain insert, delete and replace, "vlaue" is two steps from "value", which is a lot for a five-letter word. With swaps it is one. Case is ignored in the comparison, so "selector" is at distance zero from "Selector" and is offered even though the lookup refused it.

The limit has to grow with the word, or short words match almost anything. I allow one step per three characters, rounded down. "Selecter" has eight characters and may be two steps away, and it is one replacement from "Selector", so the message becomes "unknown task type 'Selecter' (did you mean 'Selector'?)" where today it ends after the quoted word. "Fight" has five characters and may be one step away. Unless a registered name is that close, its message is exactly the present one. A word of one or two characters gets a suggestion only when case is the sole difference.

Fields need one more consideration. A node accepts keys that are not registered fields: "name" on any node, "children" on a composite and "child" on a decorator. A misspelt "childern" on a Sequence fails the field lookup and is reported as an unknown field, so searching the registered fields alone would miss the key the author meant. The candidates therefore start with the node's own keys. They depend on the kind, so a leaf is never told to use "children", which would only lead to a different error. I leave out "type", because a node without a readable "type" is refused before its other keys are looked at.

With that, "childern" on a composite gives "unknown field 'childern' (did you mean 'children'?)" in place of just "unknown field 'childern'". On a decorator, "childs" is one deletion away from "child" and has a limit of two, so it is caught as well. The path and task type in front of the field text are probably added by the code that calls ReadField, and that part needs no attention here.

If two names are equally close, the first candidate wins, because a later one has to be strictly closer to replace it. For fields that means the node's own keys come before registered ones, and registered ones follow their order in fields(). For task types it follows whatever order names() returns, which I would still check if a test ever depended on a tie. A tie is harmless otherwise, since the suggestion is only a hint and the parser never acts on it.

The cost falls only on failure. The candidate lists are built and the distances computed after a lookup has already missed, so a valid asset takes the same route as now. The distance table is a plain matrix of the two lengths, which is small for names of this kind, so I prefer it to a rolling-row version that is harder to read once swaps are included.

Tests should pin down one suggestion for each of the three messages, a difference in case alone, and a swap such as "vlaue". They should also check that an unrelated word produces no "did you mean", and that "children" is suggested on a composite but not on a leaf. Parse returns the error text directly, so these checks need no log capture. All of these inputs must still fail, because a suggestion never turns a refused asset into an accepted one.

@@ -7,6 +7,8 @@
  */
 #include "engine/ai/tree_asset.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
 #include <typeindex>
@@ -23,6 +25,48 @@
 
 using Json = nlohmann::json;
 using MaybeError = std::optional<std::string>;
+
+namespace {
+
+// How many single-character steps turn a into b, ignoring case. A step inserts, deletes or
+// replaces one character, or swaps two neighbours.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: " (did you mean 'Selector'?)" when a known name is
+// close to it, else empty. One step is allowed per three characters of the word, so a short word
+// does not match everything; of equally close names the first is taken.
+std::string DidYouMean(std::string_view word, const std::vector<std::string>& known) {
+    size_t best = word.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : known) {
+        const size_t distance = EditDistance(word, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &name;
+    }
+    return closest ? " (did you mean '" + *closest + "'?)" : std::string();
+}
+
+}  // namespace
 
 // Reads the JSON into a TreeAsset; every check lives here, so building never fails.
 class TreeAssetParser {
@@ -58,7 +102,8 @@
             if (name.empty()) return "a variable needs a name";
             if (!decl.is_object()) return where + ": expects {\"type\": ..., \"value\": ...}";
             for (const auto& [key, unused] : decl.items())
-                if (key != "type" && key != "value") return where + ": unknown key '" + key + "'";
+                if (key != "type" && key != "value")
+                    return where + ": unknown key '" + key + "'" + DidYouMean(key, {"type", "value"});
             auto type = decl.find("type");
             if (type == decl.end() || !type->is_string()) return where + ": needs a \"type\"";
             const VariableType* vt = VariableTypeRegistry::Find(type->get_ref<const std::string&>());
@@ -85,7 +130,8 @@
         if (typeIt == j.end() || !typeIt->is_string()) return path + ": a node needs a \"type\"";
         const std::string& typeName = typeIt->get_ref<const std::string&>();
         out.type = TaskRegistry::Find(typeName);
-        if (!out.type) return path + ": unknown task type '" + typeName + "'";
+        if (!out.type)
+            return path + ": unknown task type '" + typeName + "'" + DidYouMean(typeName, TaskRegistry::names());
         const std::string where = path + " (" + typeName + ")";
         const TaskType::Kind kind = out.type->kind();
 
@@ -125,9 +171,18 @@
         return {};
     }
 
+    // The keys to suggest for a node of this type: its own, as its kind allows, then its fields.
+    static std::vector<std::string> KnownKeys(const TaskType& type) {
+        std::vector<std::string> keys{"name"};
+        if (type.kind() == TaskType::Kind::Composite) keys.push_back("children");
+        if (type.kind() == TaskType::Kind::Decorator) keys.push_back("child");
+        for (const TaskType::Field& field : type.fields()) keys.push_back(field.name);
+        return keys;
+    }
+
     MaybeError ReadField(const TaskType& type, const std::string& key, const Json& value) {
         const TaskType::Field* field = type.FindField(key);
-        if (!field) return "unknown field '" + key + "'";
+        if (!field) return "unknown field '" + key + "'" + DidYouMean(key, KnownKeys(type));
         // A null task makes the setter check the value without writing it.
         if (auto error = field->set(nullptr, value)) return "field '" + key + "' " + *error;
         if (field->variableType && value.is_object()) {
